The saved-state tests start the game on a store file prepared from outside in one case only, and that file holds three map flags of the right type. Nothing checks what the game makes of a card progress outside its range, or of a number saved where a flag belongs and the reverse. Such a file should never skip a card or turn a flag into a coin. Please cover both situations, from the first read to the state saved afterwards, and make it easy for a test to start from a prepared store file.

The fixture comment says that the game is not launched automatically because one test has to fill the file before the game first reads it. That one test opens an eng::KeyValueStore in an inner block and sets map1_open, map2_buy_open and map3_open. All three are booleans under keys that the game saves as booleans. So the prepared file breaks the rules of the maps, but it never holds a number outside its range or a value of the wrong type.

Two promises of the program therefore have no check that starts from a file. The first belongs to CollectionManager: setUseCount reads a negative count as 0 and takes any other count modulo kUsesPerCard, which is 15. Its comment gives the reason, namely that a damaged store can neither overflow the counter nor skip a card. The second belongs to the store: getIntegerForKey returns the default when the key holds a boolean, and getBoolForKey does the same for an integer.

Both promises only help the player if the read at launch goes through them. MivoLocalManager::onReadLocal probably passes the saved collectUses to setUseCount and reads each key with the getter of its type. A later change could bypass either without any unit test of the store or the manager noticing. That is why I want the checks here, where a real file is read by a real launch.

The first thing I need is a convenient way to prepare the file. The inner block in the map test works, but each new case would have to repeat the scope, the open call and one setter per key. I move this into a fixture helper, fillStore, which takes a map from key to KeyValueStore::Value. Value is a variant of int and bool, so the type written at the call site is the type that reaches the file, and the wrong-type case depends on exactly that.

Inside fillStore, the setters run under a KeyValueStore::Batch, so the file is written once with all the values. The batch is declared after the store and is therefore destroyed first, while the store still exists. Both live in an inner scope, as in the map test today, so the file is complete before anything else opens it. Afterwards the helper compares reopened().values() with the values it was given. A refused key or a failed write then fails in the helper instead of making a later check pass for the wrong reason.

I keep launch() out of the helper. The order "fill, then launch" is what the fixture comment describes, and a test reads more clearly when both steps stand in its body. The comment itself has to change, because more than one test now fills the file. The comment at the top of the file also gains the new subject.

The map test keeps its three flags and all of its expectations; only the preparation gets shorter. The remark that two flags contradict the rules and one does not stays with the call, because it explains the choice of values. The explanation of the inner block moves to the helper, where the block now is.

For the wrong types I store true under coin, collectUses and trophy2_x, and the integer 1 under map3_open. These are the tempting mistakes, because a careless conversion turns true into one coin and 1 into an open map. With the type-checked getters, the coins, the use count and the trophy's x should all read 0, and map 3 should read as closed. A correct map4_open flag sits beside them and must still open map 4, so one bad value does not cost the player the good ones.

The same test then saves and reopens the file. Here the default passed to the getter matters: a plain getIntegerForKey("coin") would return 0 even if the boolean were still there, so the check would prove nothing. I pass -1 for the numbers and true for map3_open. A value still of the wrong type would return that default and fail, while a properly saved 0 or false passes.

For the card progress I use a value-parameterised test instead of a loop. The game should read each saved count on its first launch, and a loop would have to rewrite the file beneath a game that is still running. With parameters, the fixture gives each count its own data directory and its own game. The failing count also shows up in the parameter that GoogleTest prints.

The parameters pair the saved count with the count that must be read. A saved -4 must read 0. A saved 14 is the highest valid count and must stay 14, while 15 is the first one out of range and must read 0. A saved 33 must read 3, because 33 modulo 15 is 3. The largest int, 2147483647, must read 7, and it is also the value whose next increment would overflow if it were taken over unchanged.

Reading the right number is only half of the promise, so the test also counts on to the next card. Take the saved 33: the count reads 3, eleven more uses bring it to 14 and card 1 must still be closed, and the twelfth use must open it. For the saved 14 the loop runs zero times and the very next use opens the card. Today no prepared file contains collectUses at all, so neither sequence is exercised from a saved count.

onOpenCollect also announces the card, and the installed announcer builds a pop-up from the views. That pop-up is not the subject here and probably needs pictures that the fixture does not write. I install an announcer through setAnnouncer that stores the id and returns true. This keeps the test on the model, and it also lets me check that card 1 is the card announced.

Finally the test restarts without calling onWriteLocal. Earning a card writes the saved state by itself, so after the restart card 1 must be open, card 2 closed and the count 0. I check this through the restarted game and not through the file, because I would have to guess the key of a card's open flag. The production code stays as it is: if a check fails, the read at launch is the place to look.

@@ -1,7 +1,14 @@
-// The saved state: what a fresh install reads, the rules of the map flags, and that every value
-// written is on disk at once (a crash loses nothing written before it).
+// The saved state: what a fresh install reads, the rules of the map flags, what saved values that
+// the game would not write itself read as, and that every value written is on disk at once (a
+// crash loses nothing written before it).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "state/collection_manager.h"
 #include "state/map_manager.h"
@@ -16,8 +23,8 @@
 // Changes the state through its managers, has it written, and opens the same file with a second
 // store to compare. Setters such as setCoinNum change memory only; onWriteLocal, opening a map or
 // trophy, and moving a trophy write the state out. The fixture does not launch the game itself,
-// because one test has to fill the file before the game first reads it. A restart then shows which
-// values survive and which are corrected while reading.
+// because some tests have to fill the file (fillStore) before the game first reads it. A restart
+// then shows which values survive and which are corrected while reading.
 class SavedStateTest : public GameTest {
 protected:
     std::string storePath() const { return (dataDir() / "tessaluna.store").string(); }
@@ -29,6 +36,24 @@
         eng::KeyValueStore store;
         store.open(storePath());
         return store;
+    }
+    /// Writes the store file that the next launch reads. Each value keeps the type it is given
+    /// with, so a test can also save a number where the game expects a flag, or the reverse.
+    void fillStore(const std::map<std::string, eng::KeyValueStore::Value>& values) const {
+        {
+            // The inner block closes this store before the game opens the same file.
+            eng::KeyValueStore store;
+            store.open(storePath());
+            eng::KeyValueStore::Batch batch(store);
+            for (const auto& [key, value] : values) {
+                if (const bool* flag = std::get_if<bool>(&value)) {
+                    store.setBoolForKey(key, *flag);
+                } else {
+                    store.setIntegerForKey(key, std::get<int>(value));
+                }
+            }
+        }
+        ASSERT_EQ(reopened().values(), values) << "the store file was not filled as asked";
     }
 };
 
@@ -108,16 +133,9 @@
 }
 
 TEST_F(SavedStateTest, MapOneIsOpenWhateverTheStoreSaysAndEveryMapReadsAsBought) {
-    {
-        // The inner block closes this store before the game opens the same file.
-        eng::KeyValueStore store;
-        store.open(storePath());
-        // Two of these flags contradict the rules and one does not: the closed map 1 and the
-        // unbought map 2 are overruled on reading, the open map 3 is kept.
-        store.setBoolForKey("map1_open", false);
-        store.setBoolForKey("map2_buy_open", false);
-        store.setBoolForKey("map3_open", true);
-    }
+    // Two of these flags contradict the rules and one does not: the closed map 1 and the
+    // unbought map 2 are overruled on reading, the open map 3 is kept.
+    fillStore({{"map1_open", false}, {"map2_buy_open", false}, {"map3_open", true}});
     launch();
     EXPECT_TRUE(MapManager::getInstance()->getMap(1).open);
     EXPECT_TRUE(MapManager::getInstance()->getMap(3).open);
@@ -133,6 +151,27 @@
     for (int id = 1; id <= 6; ++id) {
         EXPECT_TRUE(store.getBoolForKey("map" + std::to_string(id) + "_buy_open")) << "map " << id;
     }
+}
+
+TEST_F(SavedStateTest, AValueOfTheWrongTypeReadsAsMissingAndTheNextSaveReplacesIt) {
+    // Flags where the game saves numbers, a number where it saves a flag, and one correct flag.
+    fillStore({{"coin", true}, {"collectUses", true}, {"trophy2_x", true}, {"map3_open", 1}, {"map4_open", true}});
+    launch();
+    EXPECT_EQ(MivoData::getInstance()->getCoinNum(), 0) << "true is not one coin";
+    EXPECT_EQ(CollectionManager::getInstance()->getUseCount(), 0);
+    EXPECT_EQ(TrophyManager::getInstance()->getTrophy(2).x, 0);
+    EXPECT_FALSE(MapManager::getInstance()->getMap(3).open) << "the number 1 is not an open flag";
+    EXPECT_TRUE(MapManager::getInstance()->getMap(4).open) << "the correct flag beside them counts";
+
+    MivoLocalManager::getInstance()->onWriteLocal();
+    const eng::KeyValueStore store = reopened();
+    // Each default asked for here differs from the value expected, so a value that still had the
+    // wrong type would give the default and fail.
+    EXPECT_EQ(store.getIntegerForKey("coin", -1), 0);
+    EXPECT_EQ(store.getIntegerForKey("collectUses", -1), 0);
+    EXPECT_EQ(store.getIntegerForKey("trophy2_x", -1), 0);
+    EXPECT_FALSE(store.getBoolForKey("map3_open", true));
+    EXPECT_TRUE(store.getBoolForKey("map4_open"));
 }
 
 TEST_F(SavedStateTest, EveryWriteIsOnDiskBeforeTheNextOneStarts) {
@@ -217,5 +256,41 @@
     EXPECT_EQ(maps->getMap(42).id, 42);
 }
 
+// The parameter is a saved card progress and the progress the game must read from it.
+class SavedCardProgressTest : public SavedStateTest,
+                              public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SavedCardProgressTest, IsBroughtIntoRangeAndLeadsToTheNextCard) {
+    const auto [saved, expected] = GetParam();
+    fillStore({{"collectUses", saved}});
+    launch();
+    CollectionManager* cards = CollectionManager::getInstance();
+    EXPECT_EQ(cards->getUseCount(), expected);
+
+    // Takes the place of the pop-up and keeps the card it was asked to announce.
+    int announced = 0;
+    cards->setAnnouncer([&announced](int id) {
+        announced = id;
+        return true;
+    });
+    // All the uses still missing but one, then the one that earns the card.
+    for (int use = expected + 1; use < CollectionManager::kUsesPerCard; ++use) cards->onOpenCollect();
+    EXPECT_FALSE(cards->getCollect(1).open) << "the card came too early";
+    cards->onOpenCollect();
+    EXPECT_TRUE(cards->getCollect(1).open);
+    EXPECT_EQ(announced, 1);
+
+    // No onWriteLocal here: earning a card writes the state by itself.
+    restart();
+    EXPECT_TRUE(CollectionManager::getInstance()->getCollect(1).open);
+    EXPECT_FALSE(CollectionManager::getInstance()->getCollect(2).open);
+    EXPECT_EQ(CollectionManager::getInstance()->getUseCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedCounts, SavedCardProgressTest,
+                         ::testing::Values(std::pair<int, int>(-4, 0), std::pair<int, int>(14, 14),
+                                           std::pair<int, int>(15, 0), std::pair<int, int>(33, 3),
+                                           std::pair<int, int>(std::numeric_limits<int>::max(), 7)));
+
 }  // namespace
 }  // namespace tessaluna::testing
